The student-PIN tests make two assumptions about the machine they run on. After each test, FORCE_SYNC_URL is gone even if it was set before the run, so later tests in the same process see a different environment. The unreachable-service test also assumes that nobody listens on port 9. Leave the variable as it was found, and make the refused connection independent of a fixed port.

Both problems come from how these tests use FORCE_SYNC_URL. SetUp overwrites the variable with the loopback server's base URL, and TearDown calls unsetenv unconditionally. That is a clean-up only when the variable was absent at the start. If the process was started with a value, the first StudentPin test destroys it, and whatever runs afterwards in that process sees an environment that depends on test order. The second problem is in AnUnreachableServiceIsAConnectionFailure, which points the variable at port 9 and expects the exact text "서버 연결 실패: connection refused". Port 9 is the traditional discard port, so a machine may well have something listening there. The connection would then be accepted, and the call would probably fail with another message or wait for a reply.

For the variable, I save what SetUp finds and let TearDown put it back. A std::optional<std::string> suits this because getenv distinguishes an absent variable from an empty one, and a plain string would merge the two. The value has to be copied, since the pointer from getenv need not stay valid after setenv. The copy also has to come first in SetUp: GoogleTest runs TearDown even when SetUp fails, so a failure while starting the server must not leave urlBefore empty and cause a value that was present to be removed. A separate guard class would work too, but the fixture already has the matching pair of hooks, and one member is enough.

For the port, loopback_server.hpp already declares unusedLoopbackPort(), which binds a port, reads its number and closes it again. That fits better than another fixed number, which would only move the assumption elsewhere. The fixture's own server is still running at that point and holds its port, so the helper cannot return that one. A small race remains, because another process could take the port between the helper's close and the call. That is much less likely than a permanent service on a well-known port, and the comment therefore says that the port was free a moment ago and promises no more.

Suppose FORCE_SYNC_URL is set to an empty string before the run. Today the variable is missing after the first test; with the change, urlBefore holds "" and TearDown sets it to "" again. If the variable was absent, urlBefore stays empty and TearDown calls unsetenv, exactly as now. In the unreachable test, the address always ends in 9 today. If the helper returns 40123, the address ends in 40123 instead, and the refusal no longer depends on what the machine runs on port 9.

The existing assertions stay as they are, including the exact connection-refused message, which is what shows that the chosen port really refuses. I add no separate test for the restoration, because it happens in TearDown, after a test body has finished, and checking it would need a second fixture that relies on test order. The fixture comment says that TearDown removes the variable, so it has to change as well, and std::optional needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,18 +21,29 @@
 
 // Sends the PIN calls to a loopback server through FORCE_SYNC_URL. script is declared before
 // server because the routes keep using it, so the server is destroyed first. The variable belongs
-// to the whole process, so TearDown removes it for the tests that follow.
+// to the whole process, so TearDown leaves it as SetUp found it for the tests that follow: with its
+// earlier value, or unset if it had none.
 class StudentPin : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before anything else: TearDown runs even when the rest of SetUp fails, and the text
+        // getenv points to need not survive the setenv below.
+        if (const char* found = std::getenv("FORCE_SYNC_URL")) urlBefore = found;
         // The routes are in place before serving starts, so no request can meet a server without
         // them.
         test::addSyncServiceRoutes(server, script);
         test::startServing(server);
         setenv("FORCE_SYNC_URL", server.baseUrl().c_str(), 1);
     }
-    void TearDown() override { unsetenv("FORCE_SYNC_URL"); }
+    void TearDown() override {
+        if (urlBefore) {
+            setenv("FORCE_SYNC_URL", urlBefore->c_str(), 1);
+        } else {
+            unsetenv("FORCE_SYNC_URL");
+        }
+    }
 
+    std::optional<std::string> urlBefore;  // empty: the variable was not set
     test::FakeSyncScript script;
     test::LoopbackServer server;
     App app;
@@ -138,9 +150,11 @@
 }
 
 TEST_F(StudentPin, AnUnreachableServiceIsAConnectionFailure) {
-    // Replaces the address from SetUp with a loopback port where no server is expected to listen,
-    // so the connection is refused at once and no reply is involved.
-    setenv("FORCE_SYNC_URL", "http://127.0.0.1:9", 1);
+    // Replaces the address from SetUp with a loopback port that was free a moment ago, so the
+    // connection is refused at once and no reply is involved. A fixed port could belong to a service
+    // of the machine that runs the tests.
+    const std::string nobodyThere = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+    setenv("FORCE_SYNC_URL", nobodyThere.c_str(), 1);
     const auto result = DeleteStudentPin(app, 3, 2, 5, "홍길동");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "서버 연결 실패: connection refused");
